The tests on RAM and cartridge RAM bank 0 would still pass if ordinary accesses fell back to the slow memory callbacks. Make them confirm that both areas are mapped directly across their whole range, except where trapping is intended, so a slowdown cannot slip in unnoticed.

The core's fast path is a non-null entry in its page tables; a null entry in ReadPages or WritePages sends the access to a callback. The present RAM check writes 0x77 to $E123 and reads it back at $C123. That proves the mirror works but says nothing about the path the write took. The comment beside it says that $FF00-$FFFB trap and still write RAM, so a trapped RAM page gives the right byte too. The cartridge RAM check does compare pointers, but only for read page $81, fetch page $BF and write pages $80 and $81.

Checking values at more addresses would not help, because the callback probably stores the same byte. Timing the accesses would be unreliable in a unit test. The page pointers are the exact property the speed depends on, and the cartridge RAM test already compares them, so I extend that style to every page of both areas. In the cartridge RAM test the loop takes over the three single-page comparisons, since it includes each of them, and the explicit check that write page $80 is null stays.

As an example, suppose write page $E1 became null. Today the write to $E123 would still show 0x77 at $C123 and the test would pass. With the pointer check, page $E1 must equal PrimaryMachine.Ram + 0x100, so the null entry fails. Likewise, nothing here looks at the entries for page $A0 after 0x08 goes to $FFFC; now all three must equal h.cart_ram[0] + 0x2000.

Two pages need care. Page $FF must keep a null write entry because the mapper registers live there, while its read and fetch entries still point at the last 256 bytes of RAM. Page $80 is read and fetched directly, but its writes stay trapped, so the loop skips only its write entry. The failure messages carry the page number, because otherwise a failing pointer comparison in a loop would not say which page is wrong. The emulator itself does not change, so this guards the fast path rather than making it quicker.

@@ -82,6 +82,14 @@
   // RAM and its mirror are one memory; $FF00-$FFFB trap but still write RAM.
   Write(0xE123, 0x77);
   EXPECT_EQ(Read(0xC123), 0x77);
+  // RAM is the core's hot path: only writes to page $FF may take the callback, every other access
+  // goes straight through its page.
+  for (int page = 0xC0; page <= 0xFF; ++page) {
+    uint8_t* ram = PrimaryMachine.Ram + (page & 0x1F) * 0x100;
+    EXPECT_EQ(ReadPages[page], ram) << "page " << page;
+    EXPECT_EQ(FetchPages[page], ram) << "page " << page;
+    EXPECT_EQ(WritePages[page], page == 0xFF ? nullptr : ram) << "page " << page;
+  }
   // $FF10 is $1F10 into the mirror, so it lands on $DF10.
   Write(0xFF10, 0x66);
   EXPECT_EQ(Read(0xDF10), 0x66);
@@ -96,9 +104,15 @@
   // write page, yet the writes below still reach cart_ram[0].
   Write(0xFFFC, 0x08);
   EXPECT_EQ(m.SramDirty, 1);
-  EXPECT_EQ(ReadPages[0x81], h.cart_ram[0] + 0x100);
-  EXPECT_EQ(FetchPages[0xBF], h.cart_ram[0] + 0x3F00);
-  EXPECT_EQ(WritePages[0x81], h.cart_ram[0] + 0x100);
+  // Apart from writes to page $80, no access to the bank takes the callback.
+  for (int page = 0x80; page <= 0xBF; ++page) {
+    uint8_t* ram = h.cart_ram[0] + (page - 0x80) * 0x100;
+    EXPECT_EQ(ReadPages[page], ram) << "page " << page;
+    EXPECT_EQ(FetchPages[page], ram) << "page " << page;
+    if (page != 0x80) {
+      EXPECT_EQ(WritePages[page], ram) << "page " << page;
+    }
+  }
   EXPECT_EQ(WritePages[0x80], nullptr) << "write page $80 stays trapped";
   Write(0x8000, 0x11);
   Write(0x8001, 0x12);
